A chat_load run can last up to 3600 seconds. However, latency is reported only as one p50, p99 and max for the whole chat, and service CPU time and memory only as totals. A short stall or slow growth cannot be placed in time, and a long run stays silent while members chat.

Add an `--interval s` option that reports the chat in stretches of s seconds as they end: lines sent, deliveries, latency, service CPU and resident memory, and members dropped so far. Also name the stretch with the worst p99. Without the option, a run should report what it does now.

The chat phase is a single `loop.run` call whose check never holds, so it runs from `chatStart` until the requested seconds have passed. The figures come out afterwards: one line with p50, p99 and max over the whole chat, and one peak memory value read from `VmHWM`. For a 60 second run that is tolerable. The accepted range goes up to 3600 seconds, though, and an hour condensed into three latency numbers says little about how the service behaved during it.

The weakness is easiest to see with numbers. Suppose a run makes 1000 deliveries, 992 of them take about 1 ms, and 8 take 5000 ms because the service stalled once. A p99 over 1000 values leaves about ten values above it, so it still reads about 1 ms. The max reads 5000 ms, but nothing says when that happened or whether it was one stall or several. If the 8 slow deliveries fall in a stretch holding 100 deliveries, that stretch's own p99 is 5000 ms, and its time span is printed next to it.

Memory has a similar problem. `VmHWM` is a high-water mark: it shows the highest resident size reached, not whether the size climbs steadily or jumped once at entry. For a trend I need the present resident set at several moments, which the same status file gives as `VmRSS`. The reader function differs only in the field name, so I give it the field as a parameter and rename it `statusKiB`. The existing call then asks for `VmHWM:` and gets the value it gets now.

For the latencies I need no new bookkeeping in `Run`. `latencyUs` receives one entry per delivery, in order of arrival, so a stretch is simply the entries from the size remembered at its beginning to the present end. The lines sent are a difference of `linesSent`, and the CPU time is a difference of two `cpuSecondsOf` readings. A small class, `IntervalReport`, holds those starting values and moves them forward each time it prints. The parties of the load, which live in a header, stay as they are.

I considered making the reporter an `Actor` with its own timer on the loop. It would work, but it would fire among the members' timers, and its last firing would have to be coordinated with the end of the chat. Cutting the one `loop.run` call into several with earlier deadlines is simpler, because `run` already returns when its deadline passes and can be called again without disturbing pending timers or sockets.

The last stretch needs some thought. When the chat time is over, lines on their way still arrive, and those are the ones most likely to have a long latency. If the final stretch closed exactly at the end of the chat, these deliveries would appear in the overall figures but in no stretch, and the worst stretch could be named wrongly. So I leave the last stretch open and print it after the drain, next to the peak memory reading. The deliveries of all stretches then add up to the overall count.

Some concrete values show the cuts. With `--seconds 60 --interval 25`, the loop stops at 25 and 50 seconds and prints two stretches, and the third covers everything from 50 seconds to the end of the drain. With `--seconds 60 --interval 60`, the first cut would fall exactly on the end of the chat. The condition `end < chatStop` is false there, so there is one stretch and not an empty second one. With the interval at 0, the loop body never runs, and the remaining call has the same deadline as the present one.

Each stretch prints the measured time span and not the nominal one, because `run` may return slightly after its deadline and the last stretch includes the drain. The CPU percentage uses that same measured span through `percent`, which the tool already uses for its summary. I print counts of lines and deliveries and not rates; with the span beside them, the rate is easy to work out, and a very short stretch cannot give an absurd figure.

A stretch can have no deliveries at all, for instance with few members and long gaps, or when the service has stopped answering. Printing p50 and p99 as 0.00 ms would look like an excellent result, so such a stretch says that it has no latency. It also cannot become the worst stretch. The worst p99 starts at -1, so a run whose stretches are all empty prints no worst line, while any stretch with deliveries can set it.

I also print the number of members dropped so far. `failed` counts each member once, and the program ends before the chat if any member failed to enter, so during the chat this number shows when drops begin. If the service process dies, the resident size reads -1, as the peak reading already does when the field is missing, and the growing drop count explains why.

There is a cost to state plainly. Copying a stretch's latencies and selecting the quantiles happens on the same thread as the sockets. With default-sized loads this is small, but thousands of members and a long interval mean millions of entries, and receipts that wait meanwhile are stamped late. That would slightly colour the next stretch. For this reason the option is off by default, and the comment at the top of the file warns about it. A histogram would avoid the copy, but its percentiles would be approximate and would not match the exact ones in the summary.

The value is checked with the others. It must parse as an integer, which needs a seventh flag in `ok`, and it must lie between 0 and the seconds of chat. An interval longer than the chat could produce only a copy of the summary, so refusing it is more helpful than accepting it quietly. The range message names the new limit, and the status stays 2.

Each stretch is flushed as it is printed. Standard output is usually fully buffered when it goes to a file or a pipe, and without the flush someone following an hour-long run would still see nothing until late.

A test should pin down the cuts and the totals: 60 seconds with an interval of 25 gives three stretches, and their lines sent and deliveries sum to the values in the summary. It should also check that 61 with 60 seconds of chat is refused with status 2, that -1 is refused likewise, and that a run without the option prints neither stretches nor a worst-stretch line. The exit status for a completed run must still depend only on the existing conditions, since the stretches are a report and not a pass criterion.

@@ -4,9 +4,14 @@
 // a byte at a time) and try wrong passwords on the login service.
 //
 //   chat_load [--clients N] [--attackers M] [--seconds S] [--min-gap s] [--max-gap s] [--seed X]
-//             [--attacks login,room,web,passwords]
-//   (defaults: 500 clients, 50 attackers, 60 seconds of chat, gaps of 10 to 30 s, seed 1, every attack; the
-//   attackers take the chosen kinds in turn)
+//             [--attacks login,room,web,passwords] [--interval s]
+//   (defaults: 500 clients, 50 attackers, 60 seconds of chat, gaps of 10 to 30 s, seed 1, every attack, no
+//   intervals; the attackers take the chosen kinds in turn)
+//
+// With --interval the chat is also reported in stretches of that many seconds, each printed when it ends:
+// lines sent, deliveries, latency, the service's CPU and present resident memory, members dropped so far.
+// The last stretch also takes the lines that arrive after the chat time. The figures of a stretch are worked
+// out on the thread of the sockets, so with very many deliveries they delay the receipts that follow a little.
 //
 // Members and attackers are non-blocking sockets of this one process on one epoll loop. Members come from
 // 127.0.0.2, 127.0.0.3, ... (20 per address: the password checks one address may start at once, [Security]
@@ -138,16 +143,17 @@
     };
 }
 
-// Reads the peak resident set of a process from its status file: a line such as "VmHWM:   12345
-// kB" gives 12345. Returns -1 when the file cannot be read or has no such line.
-long peakKiB(qint64 pid)
+// Reads one size of a process from its status file: for the field "VmHWM:" (the peak resident set)
+// a line such as "VmHWM:   12345 kB" gives 12345; "VmRSS:" is the present resident set. Returns -1
+// when the file cannot be read or has no such line.
+long statusKiB(qint64 pid, const QByteArray &field)
 {
     QFile f(QStringLiteral("/proc/%1/status").arg(pid));
     if (!f.open(QIODevice::ReadOnly))
         return -1;
     for (const QByteArray &line : f.readAll().split('\n'))
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').value(0).toLong();
+        if (line.startsWith(field))
+            return line.mid(field.size()).trimmed().split(' ').value(0).toLong();
     return -1;
 }
 
@@ -260,6 +266,75 @@
     std::nth_element(us.begin(), us.begin() + qsizetype(k), us.end());
     return us[k] / 1000.0;
 }
+
+// Reports the chat stretch by stretch. A stretch is the difference between the run's totals at its
+// two ends, so the run keeps nothing extra for it.
+class IntervalReport
+{
+public:
+    // The first stretch begins at `start`, with the totals as they are now.
+    IntervalReport(const Run &run, qint64 pid, int64_t start)
+        : m_run(run), m_pid(pid), m_start(start), m_from(start), m_lines(run.linesSent),
+          m_counted(run.latencyUs.size()), m_cpu(procstat::cpuSecondsOf(pid))
+    {
+    }
+
+    // Prints the stretch that ends now and begins the next one.
+    void print()
+    {
+        const int64_t now = nowNs();
+        const double cpu = procstat::cpuSecondsOf(m_pid);
+        const double from = double(m_from - m_start) / 1e9;
+        const double to = double(now - m_start) / 1e9;
+        // The run keeps one latency per delivery in order of arrival: those past the last count are
+        // this stretch's. They are copied, because quantileMs reorders what it is given.
+        std::vector<uint32_t> latencies(m_run.latencyUs.begin() + qsizetype(m_counted), m_run.latencyUs.end());
+        std::printf("  +%.1f s to +%.1f s: %lld lines sent, %zu deliveries, ", from, to,
+                    static_cast<long long>(m_run.linesSent - m_lines), latencies.size());
+        if (latencies.empty()) {
+            std::printf("no latency");
+        } else {
+            const double p50 = quantileMs(latencies, 0.50);
+            const double p99 = quantileMs(latencies, 0.99);
+            const double maxMs = *std::max_element(latencies.begin(), latencies.end()) / 1000.0;
+            std::printf("p50 %.2f ms, p99 %.2f ms, max %.2f ms", p50, p99, maxMs);
+            if (p99 > m_worstP99) {
+                m_worstP99 = p99;
+                m_worstFrom = from;
+                m_worstTo = to;
+            }
+        }
+        std::printf("; service CPU %s%% of one core, resident %ld KiB; %d members dropped so far\n",
+                    qPrintable(percent(cpu - m_cpu, to - from)), statusKiB(m_pid, "VmRSS:"), m_run.failed);
+        // A long run is followed while it goes on, also through a pipe or a file.
+        std::fflush(stdout);
+        m_from = now;
+        m_lines = m_run.linesSent;
+        m_counted = m_run.latencyUs.size();
+        m_cpu = cpu;
+    }
+
+    // Names the printed stretch with the highest p99; prints nothing when no stretch had a delivery.
+    void printWorst() const
+    {
+        if (m_worstP99 >= 0)
+            std::printf("worst stretch by p99: +%.1f s to +%.1f s, p99 %.2f ms\n", m_worstFrom, m_worstTo, m_worstP99);
+    }
+
+private:
+    const Run &m_run;
+    const qint64 m_pid;
+    const int64_t m_start;
+    // Where the present stretch began, and the totals at that moment.
+    int64_t m_from;
+    qint64 m_lines;
+    size_t m_counted;
+    double m_cpu;
+    // -1 until a stretch with deliveries has been printed.
+    double m_worstP99 = -1;
+    double m_worstFrom = 0;
+    double m_worstTo = 0;
+};
 
 // Prints one kind's totals, then each variant's sent and service-ended counts in the map's name
 // order.
@@ -301,22 +376,28 @@
                                                        "service), room (bad frames to the room service), web (slow "
                                                        "requests), passwords (wrong passwords at sign-in)."),
                                         QStringLiteral("kinds"), QStringLiteral("login,room,web,passwords"));
-    parser.addOptions({clientsOpt, attackersOpt, secondsOpt, minGapOpt, maxGapOpt, seedOpt, attacksOpt});
+    const QCommandLineOption intervalOpt(QStringLiteral("interval"),
+                                         QStringLiteral("Also report the chat in stretches of this many seconds (0 to "
+                                                        "the seconds of chat; 0: no stretches)."),
+                                         QStringLiteral("s"), QStringLiteral("0"));
+    parser.addOptions({clientsOpt, attackersOpt, secondsOpt, minGapOpt, maxGapOpt, seedOpt, attacksOpt, intervalOpt});
     parser.process(app);
 
     // One parse flag per numeric option; any value that does not parse fails the whole check
     // below.
-    bool ok[6] = {};
+    bool ok[7] = {};
     const int clients = parser.value(clientsOpt).toInt(&ok[0]);
     const int attackers = parser.value(attackersOpt).toInt(&ok[1]);
     const int seconds = parser.value(secondsOpt).toInt(&ok[2]);
     const double minGap = parser.value(minGapOpt).toDouble(&ok[3]);
     const double maxGap = parser.value(maxGapOpt).toDouble(&ok[4]);
     const qulonglong seed = parser.value(seedOpt).toULongLong(&ok[5]);
+    const int interval = parser.value(intervalOpt).toInt(&ok[6]);
     if (!std::all_of(std::begin(ok), std::end(ok), [](bool b) { return b; }) || clients < 2 || clients > 5000
-        || attackers < 0 || attackers > 400 || seconds < 5 || seconds > 3600 || minGap < 0.3 || maxGap < minGap) {
+        || attackers < 0 || attackers > 400 || seconds < 5 || seconds > 3600 || minGap < 0.3 || maxGap < minGap
+        || interval < 0 || interval > seconds) {
         std::fprintf(stderr, "chat_load: a value is out of range (clients 2-5000, attackers 0-400, seconds 5-3600, "
-                             "0.3 <= min-gap <= max-gap)\n");
+                             "0.3 <= min-gap <= max-gap, 0 <= interval <= seconds)\n");
         // Exit status 2 means bad arguments or an unusable environment; 1 means a run that failed
         // or could not start.
         return 2;
@@ -505,8 +586,19 @@
     // members do not all start together.
     for (auto &m : members)
         m->startChatting(chatStart + run.randomBetween(0, run.maxGapNs));
-    // A check that never holds keeps the loop running for the whole chat time.
-    loop.run([] { return false; }, chatStart + int64_t(seconds) * Sec);
+    const int64_t chatStop = chatStart + int64_t(seconds) * Sec;
+    IntervalReport intervals(run, pid, chatStart);
+    if (interval > 0) {
+        std::printf("chat in stretches of %d s:\n", interval);
+        std::fflush(stdout);
+    }
+    // A check that never holds keeps the loop running for the whole chat time, interrupted only to
+    // print each stretch that ends before the chat does. The last one is printed after the drain.
+    for (int64_t end = chatStart + interval * Sec; interval > 0 && end < chatStop; end += interval * Sec) {
+        loop.run([] { return false; }, end);
+        intervals.print();
+    }
+    loop.run([] { return false; }, chatStop);
     // Clearing the flag stops new lines at once, even where one is due; stopChatting then drops
     // each member's next-line time.
     run.chatting = false;
@@ -519,7 +611,10 @@
     const double cpuAfterChat = procstat::cpuSecondsOf(pid);
     // Peak memory is read while the platform is still running and the hostile parties are still
     // connected.
-    const long serviceKiB = peakKiB(pid);
+    const long serviceKiB = statusKiB(pid, "VmHWM:");
+    // The last stretch includes the drain, so that the stretches together hold every delivery.
+    if (interval > 0)
+        intervals.print();
 
     // A party whose connection is still open at stop counts it as held to our limit.
     for (auto &a : frameAttackers)
@@ -576,6 +671,7 @@
                 static_cast<long long>(run.deliveries), static_cast<long long>(run.expectedDeliveries()));
     std::printf("delivered lines per second (to receivers): %.0f\n", double(run.deliveries) / window);
     std::printf("latency send to receipt: p50 %.2f ms, p99 %.2f ms, max %.2f ms\n", p50, p99, maxMs);
+    intervals.printWorst();
     std::printf("service CPU: entry %.2f s in %.1f s (%s%% of one core); chat %.2f s in %.1f s (%s%% of one core)\n",
                 cpuEntry, entrySeconds, qPrintable(percent(cpuEntry, entrySeconds)), cpuChat, chatWall,
                 qPrintable(percent(cpuChat, chatWall)));
